The XXTEA code for page images states the same facts in several places. The block length, the round count and the key-word selector are each worked out separately for enciphering and deciphering, and each direction handles the word at the wrap-around in its own copy of the step. Key derivation casts away const just to read little-endian words, and PageCodec tests for a missing key separately for reads and writes. Please state each of these once, so that the two directions are easy to compare and cannot drift apart. Results for all inputs must stay exactly as they are.

Xxtea has two branches that must be exact inverses of each other. Databases already written depend on that, so the code should make the relationship easy to check. At present a reader has to compare two blocks that differ in more than direction: each has its own count, its own rounds, its own e, and its own handling of the word at the end of the pass. I want the only remaining differences to be the ones that really distinguish enciphering from deciphering.

The first duplication is the preamble. The n > 1 branch casts n to unsigned and computes 6 + 52 / count, and the n < -1 branch negates n and computes the same expression again. If someone changed the expression in one branch only, both branches would still compile, but deciphering would run a different number of rounds from enciphering. One count and one rounds, computed before the direction is chosen, rule that out.

Taking the magnitude first changes the shape of the conditions, so I check the small values. Today n = 1, 0 and -1 match neither n > 1 nor n < -1, and the block is left alone. With count as the magnitude, those three values give 1, 0 and 1, and a return on count < 2 covers them all. That return also comes before the division, so 52 / count never sees a zero. After it, n > 0 means n > 1 and the else branch means n < -1.

The negation needs the same care it gets now. The present code widens n to long long before negating, because -INT_MIN does not fit in int. I keep that widening and its comment in the shared expression. In the conditional, one operand is long long and the other is int, so the result is long long and the final cast to unsigned receives the correct magnitude for either sign.

The second duplication is the selector e, which is (sum >> 2) & 3 in both loops and is then passed to Mix alongside sum. Since e depends on nothing but sum, Mix can derive it itself and lose a parameter. No caller can then pass an e that belongs to a different sum. The expression that Mix returns stays as it is, including the key index (p & 3) ^ e.

The third duplication is the wrap-around step. Enciphering handles words 0 to count - 2 in a loop, then repeats the same load, mix and store for the last word with word 0 as the neighbour. That tail relies on p still being count - 1 after the loop, which is why p is declared outside it and why a comment has to explain it. Deciphering does the mirror image, relying on p being 0 after its loop.

I fold each tail into its loop by choosing the neighbour index with a conditional. Enciphering reads p + 1 while that is below count and reads word 0 otherwise. Deciphering reads p - 1 while p is above 0 and reads word count - 1 otherwise. The variable p can then live inside the for statement, and the neighbour value becomes a const local in each pass instead of an uninitialised variable declared up front.

A block of two words shows that the order is unchanged. For n = 2 the present loop runs once with p = 0 and y from word 1, and the tail then updates word 1 with y from word 0 and p = 1. In the new loop, p = 0 gives 1 < 2, so y comes from word 1, and p = 1 fails 2 < 2, so y comes from word 0. Word 0 has already been updated by then, exactly as today. Both forms run 6 + 26 = 32 rounds.

For n = -2 the starting sum is 32 * kDelta, which wraps to 0xC6EF3720 in both forms. Today the loop updates word 1 with z from word 0, and the tail then updates word 0 with z from word 1. The new loop starts at count and tests p-- > 0, so its body sees p = 1 and then p = 0, with the same two neighbours. That condition stops correctly with an unsigned p, whereas a plain p >= 0 would never become false.

I considered going further and merging both directions into one loop with a flag or a policy type. The additions and subtractions, the traversal order, the roles of y and z and the point where sum changes are all different, so such a loop would be mostly conditionals. Two short loops that can be read side by side are clearer, and they keep the comments about the starting sum beside the code they explain.

The little-endian read is a smaller case of the same problem. ByteBlock holds a mutable pointer because it also stores words, so DeriveCodecKey has to use const_cast on a const digest merely to call Get. A free function LoadWord that takes a const pointer serves both places without the cast. The bytes 01 02 03 04 still give 0x04030201. Storing has one user, ByteBlock::Set, so I leave that code where it is.

In PageCodec, the read cases test ReadKey() and then fetch it again, while the write cases choose a key and test it separately. I choose the key once before the switch: WriteKey() for kCodecWriteDatabase and ReadKey() for everything else. That keeps the rule that journal images use the read key, and the comment giving the reason moves along with it. A missing key returns data in one place. An unknown operation such as 5 also picks the read key, but it only reaches the default case, so data comes back untouched with or without a key.

The cost to watch is the inner loop. The neighbour choice adds a conditional per word, and e is now written inside Mix, although the compiler probably hoists it out of the loop because sum is fixed during a round. The conditional changes its outcome only at one end of each pass, so it should predict well. The settings benchmark already runs XxteaBlock on 256 words in both directions, so it is the right place to confirm that the difference is acceptable before this lands.

The signatures of XxteaBlock, XxteaBytes, DeriveCodecKey and PageCodec do not change, so callers need no changes. The cipher tests already use blocks of 2 and -2 words, which exercise the wrap-around in every second step. Tests should pin down fixed ciphertext for a longer block as well, because a round trip alone would pass even if both directions changed together. Lengths 1, 0 and -1 should leave the words untouched, and a journal write should decipher back to the plain page through kCodecRead.

@@ -15,6 +15,11 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
+// The 4 bytes at p as a little-endian word, whatever the host.
+inline std::uint32_t LoadWord(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
 // Word access to a block kept as native words...
 struct WordBlock {
     std::uint32_t* words;
@@ -25,10 +30,7 @@
 // ...or as little-endian bytes (the on-disk form of a page, whatever the host).
 struct ByteBlock {
     unsigned char* bytes;
-    std::uint32_t Get(unsigned i) const {
-        const unsigned char* p = bytes + 4 * i;
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    }
+    std::uint32_t Get(unsigned i) const { return LoadWord(bytes + 4 * i); }
     void Set(unsigned i, std::uint32_t value) const {
         unsigned char* p = bytes + 4 * i;
         p[0] = static_cast<unsigned char>(value);
@@ -38,53 +40,42 @@
     }
 };
 
-inline std::uint32_t Mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, const CodecKey& key, unsigned p,
-                         unsigned e) {
+// Both directions mix a word's neighbours alike; the sum also takes part in choosing the key word.
+inline std::uint32_t Mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, const CodecKey& key, unsigned p) {
+    const unsigned e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
 template <class Block>
 void Xxtea(const Block& v, int n, const CodecKey& key) {
-    if (n > 1) {
-        const unsigned count = static_cast<unsigned>(n);
-        // The rounds fall as blocks grow. A 4096-byte page of 1024 words gets 6 + 0 = 6 rounds,
-        // while a 2-word block gets 6 + 26 = 32.
-        unsigned rounds = 6 + 52 / count;
+    // Negating in long long keeps n = INT_MIN from overflowing int.
+    const unsigned count = static_cast<unsigned>(n < 0 ? -static_cast<long long>(n) : n);
+    if (count < 2) return;
+    // The rounds fall as blocks grow. A 4096-byte page of 1024 words gets 6 + 0 = 6 rounds,
+    // while a 2-word block gets 6 + 26 = 32.
+    unsigned rounds = 6 + 52 / count;
+    if (n > 0) {
         // The mix is cyclic, so the first word's update needs the last word as its left neighbour.
-        std::uint32_t sum = 0, y, z = v.Get(count - 1);
+        std::uint32_t sum = 0, z = v.Get(count - 1);
         do {
             sum += kDelta;
-            const unsigned e = (sum >> 2) & 3;
-            unsigned p;
-            for (p = 0; p < count - 1; ++p) {
-                y = v.Get(p + 1);
-                z = v.Get(p) + Mix(y, z, sum, key, p, e);
+            for (unsigned p = 0; p < count; ++p) {
+                // The last word's right neighbour is the first word, already updated this round.
+                const std::uint32_t y = v.Get(p + 1 < count ? p + 1 : 0);
+                z = v.Get(p) + Mix(y, z, sum, key, p);
                 v.Set(p, z);
             }
-            y = v.Get(0);
-            // After the loop p equals count - 1, so the last word's key index comes from that
-            // position.
-            z = v.Get(count - 1) + Mix(y, z, sum, key, p, e);
-            v.Set(count - 1, z);
         } while (--rounds);
-    } else if (n < -1) {
-        // Negating in long long keeps n = INT_MIN from overflowing int.
-        const unsigned count = static_cast<unsigned>(-static_cast<long long>(n));
-        unsigned rounds = 6 + 52 / count;
+    } else {
         // Deciphering starts from the final sum, rounds * delta wrapped mod 2^32, and steps it
         // down to undo rounds in reverse order.
-        std::uint32_t sum = rounds * kDelta, y = v.Get(0), z;
+        std::uint32_t sum = rounds * kDelta, y = v.Get(0);
         do {
-            const unsigned e = (sum >> 2) & 3;
-            unsigned p;
-            for (p = count - 1; p > 0; --p) {
-                z = v.Get(p - 1);
-                y = v.Get(p) - Mix(y, z, sum, key, p, e);
+            for (unsigned p = count; p-- > 0;) {
+                const std::uint32_t z = v.Get(p > 0 ? p - 1 : count - 1);
+                y = v.Get(p) - Mix(y, z, sum, key, p);
                 v.Set(p, y);
             }
-            z = v.Get(count - 1);
-            y = v.Get(0) - Mix(y, z, sum, key, p, e);
-            v.Set(0, y);
             sum -= kDelta;
         } while (--rounds);
     }
@@ -104,7 +95,7 @@
     auto key = std::make_unique<CodecKey>();
     // The digest bytes are read little-endian whatever the host, so a key gives the same words on
     // every machine.
-    for (unsigned i = 0; i < 4; ++i) (*key)[i] = ByteBlock{const_cast<unsigned char*>(digest.data())}.Get(i);
+    for (unsigned i = 0; i < 4; ++i) (*key)[i] = LoadWord(digest.data() + 4 * i);
     return key;
 }
 
@@ -122,18 +113,18 @@
     if (context == nullptr) return data;
     // Each 4 bytes form one word, so a 4096-byte page is a 1024-word block.
     const int words = context->PageSize() / 4;
+    // Only a write to the database file takes the write key. Journal images are enciphered with
+    // the read key, since they come back through the read path on rollback.
+    const CodecKey* key = operation == kCodecWriteDatabase ? context->WriteKey() : context->ReadKey();
+    if (!key) return data;
     switch (operation) {
     case kCodecRead:
     case kCodecReload:
     case kCodecReadCached:
-        if (context->ReadKey()) XxteaBytes(data, -words, *context->ReadKey());
+        XxteaBytes(data, -words, *key);
         return data;
     case kCodecWriteDatabase:
     case kCodecWriteJournal: {
-        // Journal images are enciphered with the read key, since they come back through the read
-        // path on rollback.
-        const CodecKey* key = operation == kCodecWriteDatabase ? context->WriteKey() : context->ReadKey();
-        if (!key) return data;
         unsigned char* copy = context->WorkBuffer();
         // The cipher works on a copy so the caller's page remains plain for further use.
         std::memcpy(copy, data, static_cast<size_t>(context->PageSize()));
